The Baldan reader tests try control values on records without a move, so nothing checks that a cut, or a jump with direction bits, lands in the right place. A reader that forgot those bits on such records would still pass. Please cover jumps and cuts that carry a move in all four directions, with the stitch after them continuing from there. Also cover direction bits on the colour change, skip and end records, and how zero jumps and zero stitches behave after a record that moved. Existing checks stay, and the reader does not change.

The control table in these tests answers one question, which code a control byte gives. Its own comment says that each control record carries no move, so any point it yields sits at (1, 0) between the two steps. That is a clean way to check codes, but it means that the position of those records is checked only for the trivial move.

The entries 0xA1, 0xC6 and 0xE9 do set direction bits, and the comment above them says that these bits are not part of the control value. With zero magnitudes, however, flipping x or y has no effect. The entries prove that the bits do not disturb the code, but not that the bits do their work on a jump or a cut.

A cut shows the gap. The entry 0xC6 expects code 6 at (1, 0), and a reader that applied the vertical flip only to stitches would give the same point. With the record {0xE6, 0x03, 0x04} between two steps, the right answer is a cut at (-3, 3) followed by a stitch at (-2, 3). A reader that ignored the bits would put the cut at (5, -3), so that input tells the two apart.

I therefore want a check that runs a control value through the four combinations of 0x20 and 0x40 with fixed magnitudes of 3 vertically and 4 horizontally. Without bits the move is (4, -3), because the vertical byte counts upwards while y grows downwards. 0x20 negates x, 0x40 negates y, and 0x60 does both. The magnitudes differ on purpose, so swapped axes fail as well.

The move expectation helper from the shared test header does not fit, because it expects a single record that reads as a stitch with code 0. The control helper does not fit either: it fixes the control point at (1, 0) and the last step at (2, 0). Changing either of them would touch the tests of the other readers, so a small local helper, `ExpectTravel`, is the better place. It reuses `ControlCase` and `ReadPoints`, and it traces the combined control byte in hex so that a failure names the exact record.

The last step is as important as the control point. `ExpectTravel` expects it one unit right of the point where the jump or cut ended, at (2 + dx, dy). That catches a reader that reports the moved position for the cut but does not keep it for the following record. All moves here are far below the 127 units at which the design code starts to split moves into jumps, so no extra points can appear.

The values for this check are jumps and cuts only. Colour changes follow rules about earlier stitches and can insert a stitch of their own, so a table with exactly one point per control record is the wrong form for them. The 0x88 kind belongs in the sequence table, which already has a change with the move (3, 4). I add its counterpart, 0xA8 with the same magnitudes, which moves by (-3, -4). After a step it must give a stitch and then a change at (-2, -4), and the next step lands at (-1, -4).

The skip and end records have direction bits to consider too. 0xF2 masked with 0x9F is 0x92, and 0xF8 masked the same way is 0x98, so both must act like the plain forms. For the skip record I let it swallow {0xE1, 0x03, 0x04}. If that jump's move leaked through, the final stitch would sit at (-2, 3) instead of (2, 0). In the plain control table I also add 0x60 and the unmasked 0x7F, which reduce to 0x00 and 0x1F and must both give code 1.

Two more sequences pin the rules for zero moves after a record that did move. A jump by (4, -3) and the opposite jump return to (0, 0), and then two zero jumps follow. The first zero jump stays, because the record before it was a real move, even though the position is back where it began. The second one is dropped. In the other sequence a cut moves two units right from (1, 0), and a zero stitch after it stays at (3, 0), because a zero stitch is dropped only right after another stitch.

These expectations follow from the documented masking, the direction rules and the zero-move rules, and from what the shared foreign-reader base says about every record moving the position. The one thing I infer rather than read from a neighbouring check is that a cut is appended at its moved position without further points. The track class offers a plain append for records without a drop rule, and that is probably the path a cut takes.

Nothing else has to change. The helper and its table of headings live in the unnamed namespace beside `kStep` and `kJump`, so they cannot clash with the other reader tests. They need no new include either, because the shared test header already brings in the span, vector and integer types. The existing entries keep their expectations, and the new ones only add to them.

@@ -20,6 +20,33 @@
 // A colour change with no move.
 constexpr Rec kChange{0x88, 0x00, 0x00};
 constexpr Rec kJump{0x81, 0x00, 0x00};
+
+// Direction bits, and the move that the magnitudes 0x03 (vertical) and 0x04 (horizontal) give
+// with them.
+struct Heading {
+  std::uint8_t bits;
+  int dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {0x00, 4, -3},
+    {0x20, -4, -3},
+    {0x40, 4, 3},
+    {0x60, -4, 3},
+};
+
+// Each control value in a record with a move, between two steps, once per heading. Its point sits
+// where the move ends, and the last step goes on from there.
+void ExpectTravel(std::span<const ControlCase> cases) {
+  for (const ControlCase& c : cases) {
+    for (const Heading& h : kHeadings) {
+      const auto control = static_cast<std::uint8_t>(c.control | h.bits);
+      SCOPED_TRACE(::testing::Message() << std::hex << int(control));
+      const std::vector<Point> expected{
+          {0, 1, 0}, {c.code, 1 + h.dx, h.dy}, {0, 2 + h.dx, h.dy}};
+      EXPECT_EQ(ReadPoints<TStitchFormatBaldan>({kStep, {control, 0x03, 0x04}, kStep}), expected);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,12 +86,29 @@
       {0xA1, 1},
       {0xC6, 6},
       {0xE9, 2},
+      {0x60, 1},
+      {0x7F, 1},
   };
   // Each control record carries no move, so any point it yields sits at (1, 0) between the two
   // steps.
   ExpectControls<TStitchFormatBaldan>(cases, kStep, [](std::uint8_t control) {
     return Rec{control, 0x00, 0x00};
   });
+}
+
+// Jumps and cuts move like stitches do, direction bits included. For example, {0xE6, 0x03, 0x04}
+// after a step to (1, 0) gives a cut at (-3, 3).
+TEST(Baldan, JumpsAndCutsCarryTheirMove) {
+  const ControlCase cases[] = {
+      {0x81, 1},
+      {0x94, 1},
+      {0x95, 1},
+      {0x9F, 1},
+      {0x00, 1},
+      {0x86, 6},
+      {0x87, 6},
+  };
+  ExpectTravel(cases);
 }
 
 // After a stitch, a first change gives code 2, a second gives 4 and a third gives nothing. A
@@ -80,6 +124,9 @@
       {"a change with a move (3, 4) stitches there first",
        {kStep, {0xC8, 0x04, 0x03}, kStep},
        {{0, 1, 0}, {0, 4, 4}, {2, 4, 4}, {0, 5, 4}}},
+      {"a change with a move (-3, -4) stitches there first",
+       {kStep, {0xA8, 0x04, 0x03}, kStep},
+       {{0, 1, 0}, {0, -2, -4}, {2, -2, -4}, {0, -1, -4}}},
       {"other changes count only after a stitch",
        {{0x89, 0, 0}, kStep, {0x8C, 0, 0}, {0x8C, 0, 0}, kStep},
        {{0, 1, 0}, {2, 1, 0}, {0, 2, 0}}},
@@ -88,12 +135,24 @@
        {{0, 1, 0}, {2, 1, 0}, {0, 2, 0}}},
       {"0x92 as the last record", {kStep, {0x92, 0, 0}}, {{0, 1, 0}}},
       {"end stops the read", {kStep, {0x98, 0, 0}, kStep}, {{0, 1, 0}, {11, 1, 0}}},
+      {"0x92 with direction bits swallows a jump and its move",
+       {kStep, {0xF2, 0, 0}, {0xE1, 0x03, 0x04}, kStep},
+       {{0, 1, 0}, {2, 1, 0}, {0, 2, 0}}},
+      {"end with direction bits stops the read",
+       {kStep, {0xF8, 0, 0}, kStep},
+       {{0, 1, 0}, {11, 1, 0}}},
       {"zero jumps collapse, zero stitches after a stitch are dropped",
        {kJump, kJump, {0x81, 0, 1}, kJump, kJump, {0x80, 0, 0}, kStep, {0x80, 0, 0}},
        {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}}},
       {"jumps outside the stitch range have no zero-jump rule",
        {{0x95, 0, 0}, {0x95, 0, 0}, {0x9A, 0, 0}},
        {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+      {"after jumps out and back one zero jump stays, the next is dropped",
+       {{0x81, 0x03, 0x04}, {0xE1, 0x03, 0x04}, kJump, kJump, kStep},
+       {{1, 4, -3}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      {"a zero stitch after a cut with a move stays",
+       {kStep, {0x86, 0, 2}, {0x80, 0, 0}, kStep},
+       {{0, 1, 0}, {6, 3, 0}, {0, 3, 0}, {0, 4, 0}}},
   };
   ExpectSequences<TStitchFormatBaldan>(cases);
 }
